The stock print tests follow a long list over its pages by the row number alone. If a later row showed another row's size, quantity or note beside the right number, they would still pass. The page-foot test is similar: it counts pages but does not say which rows land on them. Please make the multi-page tests check the full cells of the rows they print, including notes on later pages, and pin which row moves to the second page when the first is full. The Polish page label should also be checked on a second page. No existing check may be weakened.

The 120-row test walks over the three pages, skips the column names on page 0 and compares `rows[k][0]` with a running counter. The final comparison with 121 then shows that every number from 1 to 120 came up once. That proves the first column is right and says nothing about the other four. `framedRows` already hands back each row as a full vector of cells, so the test reads the size, the quantity and the note and ignores them.

This matters because the number and the rest of a row are probably produced differently: the number is a count, while the other cells come from the `StockItem`. An indexing mistake at a page break could restart the data while the count runs on. The printed page would then look tidy and be wrong, which is the worst outcome for someone who goes to the store with it in hand.

The stock row at index 60 is a concrete example. It lies beyond the first page, because that page holds 49 rows. If the print showed the cells "61", "2800", "2070", "0" and "whole sheet", it would be repeating the sizes of the first stock row. The present loop compares only "61" with "61" and passes. With full rows compared, the expected cells are "61", "2740", "2070", "0" and "whole sheet", so the wrong 2800 fails at once.

The input has a gap of its own. `stock` gives a note only to index 0, so every later row has an empty note, and a note lost or shifted on page 1 or 2 could not show. I give a note to every tenth row, starting with the first. Index 0 keeps "whole sheet" and index 1 keeps its empty note, so a short list is the same as before, while long lists now carry notes onto the later pages. The text stays the one already in use, so no question of fitting a longer note into its column comes in.

X falls by one per row and the quantity is `i % 4`, so the expected cells can be written as a small function of the index. I put `printedRow` a few lines after `stock`, where the two sets of formulas can be read together. The column names get a function of their own, because both the table check and the per-page check need them. Deriving the expected cells from the `StockItem` values would also work, but it would mean formatting optional doubles in the test, which is the builder's work and not something a test should imitate.

The comparison itself goes into `expectStockTable`, which takes a whole report and a row count. The `framedRows` overload for a `Report` joins the pages in order, so one sequence covers the names and all rows. The helper first asserts that there are n + 1 framed rows. A missing row, a doubled row or a repeated header changes that count, which takes over what the comparison with 121 did. I could compare the two whole tables in one `EXPECT_EQ`, but a mismatch among 121 rows would be hard to read, so the helper compares row by row and names the stock row that differs.

Joining the pages loses one thing: where each page begins. The 120-row test therefore keeps its loop and checks that each page has framed rows and that its first row equals the column names exactly when `p` is 0. The page label, the material name and the limit of `height - 25 - 30` stay in the loop as they are. No expectation about how many rows the second page holds goes in, since nothing there states that number and I would only be guessing it.

A formula in a test can be wrong in the same way as the input it mirrors. To guard against that, the 120-row test ends with its last row written out in plain text. Index 119 gives number 120, X 2681, quantity 3 and no note. If somebody later changes `stock` and `printedRow` together by mistake, this literal still has to be faced.

The page-foot test has the same weakness in another form. It expects one page for 49 rows and two for 50, but a print that moved several rows to the second page, or repeated one there, would satisfy both counts. I keep both reports and look inside. The 49-row report must show its full table. The first page of the 50-row report must show the same framed rows as the 49-row one, and its second page must hold exactly one row. That row is index 49, with the cells "50", "2751", "2070", "1" and an empty note.

For the empty list I leave the check at one page. Whether the column names are drawn when there are no rows is something the present checks do not settle, and I do not want to fix that behaviour by assumption.

The Polish test prints a single row today, so it sees the label "Str. " only on page 0. With 50 rows it has two pages, and the label must read "Str.  1" on the first and "Str.  2" on the second. Its title check and its literal column names stay. The table helper applies there too, because the names fall back to English and the cells are whole numbers and the same note text.

The page counts become `ASSERT_EQ` wherever the following lines index into `pages`, so a wrong count ends the test cleanly and does not read past the vector. All of this rests on `framedRows`, `memoTexts` and the standard library, so no new include is needed and the print builder is untouched. The three tests should pass against the builder as it stands, because they extend values it is already expected to produce to more rows and pages.

@@ -9,8 +9,8 @@
 
 using testing::framedRows;
 
-// X falls by one from 2800, quantities cycle 0 to 3 and only the first row has a note, so each
-// row's cells can be predicted.
+// X falls by one from 2800, quantities cycle 0 to 3 and every tenth row, starting with the first,
+// has a note, so each row's cells can be predicted on any page. printedRow() gives those cells.
 std::vector<StockItem> stock(int n) {
     std::vector<StockItem> rows;
     for (int i = 0; i < n; ++i) {
@@ -19,10 +19,30 @@
         r.X = 2800 - i;
         r.Y = 2070;
         r.Q = i % 4;
-        r.N = i == 0 ? "whole sheet" : "";
+        r.N = i % 10 == 0 ? "whole sheet" : "";
         rows.push_back(r);
     }
     return rows;
+}
+
+// The English column names that open the table.
+std::vector<std::string> columnNames() {
+    return {"No", "X", "Y", "Quantity", "Notes"};
+}
+
+// The cells that must be printed for row i of stock(), with i counted from 0.
+std::vector<std::string> printedRow(int i) {
+    return {std::to_string(i + 1), std::to_string(2800 - i), "2070", std::to_string(i % 4),
+            i % 10 == 0 ? "whole sheet" : ""};
+}
+
+// Reads the report's pages as one table: the column names once, then the n rows of stock() in
+// order, each with all its cells.
+void expectStockTable(const Report& r, int n) {
+    const auto rows = framedRows(r);
+    ASSERT_EQ(rows.size(), std::size_t(n) + 1);
+    EXPECT_EQ(rows[0], columnNames());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(rows[std::size_t(i) + 1], printedRow(i)) << "stock row " << i;
 }
 
 MessageTable inLanguage(int language) {
@@ -54,20 +74,16 @@
     EXPECT_EQ(texts[2], "MDF 19 mm");
 }
 
-// 120 rows fill three pages. The first column must count from 1 to 120 without a gap, and only
-// page 0 starts with the column names.
+// 120 rows fill three pages. The first column must count from 1 to 120 without a gap, each number
+// beside the cells of its own stock row, and only page 0 starts with the column names.
 TEST(StockPrint, NumberingRunsOverPagesWithoutARepeatedTableHeader) {
     const Report r = build(120);
     ASSERT_EQ(r.pages.size(), 3u);
-    int expected = 1;
+    expectStockTable(r, 120);
     for (std::size_t p = 0; p < r.pages.size(); ++p) {
         const auto rows = framedRows(r.pages[p]);
-        std::size_t k = 0;
-        if (p == 0) {
-            ASSERT_EQ(rows[0][0], "No");
-            k = 1;
-        }
-        for (; k < rows.size(); ++k) EXPECT_EQ(rows[k][0], std::to_string(expected++));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0] == columnNames(), p == 0);
         const auto texts = testing::memoTexts(r.pages[p]);
         EXPECT_EQ(texts[1], "Page No  " + std::to_string(p + 1));
         EXPECT_EQ(texts[2], "MDF 19 mm");
@@ -77,26 +93,38 @@
                 EXPECT_LE(m->y, r.pages[p].height - 25 - 30);
             }
     }
-    // One past the last number, so every row was seen exactly once.
-    EXPECT_EQ(expected, 121);
+    // The last row written out, so that printedRow() is not the only witness for the later pages.
+    EXPECT_EQ(framedRows(r.pages.back()).back(), (std::vector<std::string>{"120", "2681", "2070", "3", ""}));
 }
 
 // Polish rows without a text show the English words, while row 144 carries the Polish page label.
 TEST(StockPrint, PolishRowsWithoutTermsFallBackToEnglish) {
     MessageTable polish = inLanguage(LangPolish);
     polish.setPolish(144, "Str. ");
-    const Report r = build(1, polish);
+    const Report r = build(50, polish);
     EXPECT_EQ(r.title, "Material Storehouse");
+    ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_EQ(framedRows(r.pages[0])[0], (std::vector<std::string>{"No", "X", "Y", "Quantity", "Notes"}));
+    // The rows print as they do in English, and both pages carry the Polish label.
+    expectStockTable(r, 50);
     EXPECT_EQ(testing::memoTexts(r.pages[0])[1], "Str.  1");
+    EXPECT_EQ(testing::memoTexts(r.pages[1])[1], "Str.  2");
 }
 
 TEST(StockPrint, AListEndingAtAPageFootLeavesNoEmptyPage) {
     // The first page holds the table header and 49 rows (y 100 ... 1060).
-    EXPECT_EQ(build(49).pages.size(), 1u);
-    // One row more than the first page holds starts a second page, and an empty list still gives
-    // one page.
-    EXPECT_EQ(build(50).pages.size(), 2u);
+    const Report full = build(49);
+    ASSERT_EQ(full.pages.size(), 1u);
+    expectStockTable(full, 49);
+    // One row more than the first page holds goes to a second page by itself, and the first page
+    // keeps the rows it had.
+    const Report over = build(50);
+    ASSERT_EQ(over.pages.size(), 2u);
+    EXPECT_EQ(framedRows(over.pages[0]), framedRows(full.pages[0]));
+    const auto carried = framedRows(over.pages[1]);
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried[0], printedRow(49));
+    // An empty list still gives one page.
     EXPECT_EQ(build(0).pages.size(), 1u);
 }
 
